A tool test that waits for keys that never come is ended by an alarm after 60 seconds, and the fixture itself says nothing about where the test stood. To find the cause, someone has to run it again under a debugger. Before the run ends, the fixture should write to standard error the key scripts typed since the test or its current case began, the scripted steps still queued (under the names that scripts use, where they have one), and the text on the screen of m. The run must still end through SIGALRM, even if the report itself gets stuck.

SetUp calls alarm(60) as its first step and TearDown calls alarm(0). In between, SIGALRM keeps whatever action it had, which is normally the default one: the process is killed. That is enough to stop a hang from blocking the run, but it throws away everything that would explain the hang. The two questions worth asking are what the tool was showing and whether the scripted keys were used up, and both answers are in memory at the moment the process dies.

The two common causes of a hang look the same today. Either the script was too short, so the tool took every key and is waiting for another, or the steps are still in input.script because nothing is taking them out. An empty queue points to the first cause and a queue with steps in it points to the second. The text on the LCD then tells which prompt or menu the tool had reached.

I keep the alarm and give SIGALRM a handler, report_hang, that writes the report and then lets the signal do what it does now. A watchdog thread would also work, but it would read m while the test's thread is still changing it, and each test would have to start and join a thread. When the signal arrives on the test's own thread, the machine stands still while the handler reads it, and the existing alarm calls stay where they are.

The weak point of a handler is that building strings and calling lcd_text_rows allocates memory, which is not async-signal-safe. If the signal lands inside the allocator, the report could block for good, and a watchdog that hangs is worse than a silent one. So the handler is installed with SA_RESETHAND and SA_NODEFER: on entry the default action is already back and SIGALRM is not blocked. The handler's first call is alarm(5), so a stuck report is killed 5 seconds later.

When the report goes through, the handler ends with raise on the signal number it was given. Because the default action is back by then, the process is terminated by SIGALRM, just as it is without the handler. Whatever runs the tests therefore gets the same termination status as before. An exit call in that place would change the status and would also run destructors and exit handlers in the middle of an interrupted test.

The queue is only useful to read if its steps appear as key names. A scripted_event holds a key code, and the table that pairs names with codes is local to tool_test_key. I move that table to file scope as test_keys, with the same sixteen entries, so that one table serves both directions. tool_test_key still walks it first and returns the code of a matching name, and its fallback for single characters is untouched.

The reverse lookup, hang_key_text, tries the table first, then ascii_plain for a code that has a visible character, and finally falls back to the number. The table matters for the space key, whose character would be an invisible blank between braces; the table gives it the name space. A matrix key that has neither a table entry nor a plain character, as is probably the case for insert, appears as the word key followed by its code. That is still enough to find it in the key constants.

Take a test that types only {menu} and then runs until the system menu closes. Today the menu waits, 60 seconds pass and SIGALRM ends the process without a word from the fixture. With the handler, standard error gets a line "typed: {menu}", a line "still queued: nothing", and then the screen rows between vertical bars, which should show the open menu. The reader sees at once that the script lacks the key that closes it.

Now take a test where the queue is stuck, with the press and release of return still in it. key_return is 40, test_keys maps 40 back to return, and the line reads "still queued: {+return}{-return}". A remaining wait step of 3 frames reads {wait 3}. This is the notation that type accepts for named keys and waits, so such steps can be compared directly with the script in the test.

The typed text has to be remembered separately, because the queue loses each step as it is taken. type appends the script to hang_typed only after ASSERT_EQ has passed, so a script with an error, which queues nothing, is not reported as typed. Several tests call reset_keys between the cases of a loop, so reset_keys clears hang_typed along with the queue. The report then covers the case that hung instead of every case before it.

In SetUp the handler goes in after machine_bind(m) and use_model(model_g850), not next to alarm(60). Reading the text rows depends on the machine's model, and probably on its memory as well, so I want m bound and configured before anything may read it. A hang earlier in SetUp still ends after 60 seconds, only without a report. TearDown puts the default action back right after alarm(0), because hang_machine points into a fixture that is about to be destroyed.

The report covers m alone. own_machine hands its machines to the test in a unique_ptr, and some tests keep two of them side by side. The fixture does not learn when such a machine is destroyed, so a pointer kept for the report could dangle. The queue is shared by all machines of a test, so the typed and queued lines still help there. Screen bytes outside the printable ASCII range are written as a question mark, which keeps control codes out of the terminal, and fwrite is used because a typed text might contain a zero byte.

A test of the report itself would have to be a death test that arms a short alarm, and it belongs in a test file of its own. It should pin down that the process dies of SIGALRM, that an empty queue reads nothing, and that a queued return appears by name. The existing tests already cover the part that could regress, since their scripts go through tool_test_key and the moved table, and two_machines_test calls tool_test_key directly for single characters.

@@ -3,12 +3,15 @@
  * back as text rows. A script passes from type through the parser, which asks tool_test_key for
  * each name, into the queue shared by all machines of a test. SetUp clears that shared state
  * before it binds m and enters a scratch directory, and TearDown undoes this in an order that
- * leaves the directory before deleting it.
+ * leaves the directory before deleting it. A test that hangs is ended by an alarm, whose handler
+ * first writes the keys typed, the steps still queued and m's screen to the standard error.
  */
 #include "tools_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,22 +32,78 @@
 
 namespace vexo {
 
+namespace {
+
+struct test_key {
+    std::string_view name;
+    int code;
+};
+
+// Read by name for the scripts and by code for the report of a hung test.
+constexpr test_key test_keys[] = {
+    {"off", key_off},         {"basic", tool_key::basic},
+    {"text", tool_key::text}, {"capslock", tool_key::capslock},
+    {"tab", key_tab},         {"space", key_space},
+    {"down", key_down},       {"up", key_up},
+    {"left", key_left},       {"right", key_right},
+    {"return", key_return},   {"backspace", key_backspace},
+    {"cls", key_cls},         {"on", key_on},
+    {"shift", key_shift},     {"menu", key_menu},
+};
+
+// What the report draws on besides the input queue; a signal handler can be handed neither.
+const machine* hang_machine = nullptr; // the running fixture's m
+std::string hang_typed;                // the scripts queued since SetUp or the last reset_keys
+
+// The key's name in a script, or its number when it has none here.
+std::string hang_key_text(int code) {
+    for (const test_key& entry : test_keys)
+        if (entry.code == code) return std::string(entry.name);
+    if (code > 0 && code < ascii_table_size) {
+        const char c = static_cast<char>(ascii_plain[code]);
+        if (c > ' ' && c <= '~') return std::string(1, c);
+    }
+    return "key " + std::to_string(code);
+}
+
+std::string hang_event_text(const scripted_event& event) {
+    if (event.kind == scripted_event::text) return "{text \"" + event.typed + "\"}";
+    if (event.kind == scripted_event::wait) return "{wait " + std::to_string(event.value) + "}";
+    return (event.kind == scripted_event::press ? "{+" : "{-") + hang_key_text(event.value) + "}";
+}
+
+void report_hang(int signal_number) {
+    // Allocating is not safe in a signal handler, so the report may get stuck. The signal has its
+    // default action back already and is not blocked: this second alarm then ends the run.
+    alarm(5);
+    std::string report = "\nthe test hangs\ntyped: " + hang_typed + "\nstill queued: ";
+    if (input.script.empty()) report += "nothing";
+    for (const scripted_event& event : input.script) report += hang_event_text(event);
+    report += "\nscreen:\n";
+    for (std::string& row : lcd_text_rows(*hang_machine)) {
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '?';
+        report += "|" + row + "|\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    // The run still ends by the alarm's signal, as it would without a handler.
+    raise(signal_number);
+}
+
+void watch_for_hang(const machine& m) {
+    hang_machine = &m;
+    hang_typed.clear();
+    struct sigaction action {};
+    action.sa_handler = report_hang;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+} // namespace
+
 int tool_test_key(std::string_view name) {
-    struct named {
-        std::string_view name;
-        int code;
-    };
-    static constexpr named names[] = {
-        {"off", key_off},         {"basic", tool_key::basic},
-        {"text", tool_key::text}, {"capslock", tool_key::capslock},
-        {"tab", key_tab},         {"space", key_space},
-        {"down", key_down},       {"up", key_up},
-        {"left", key_left},       {"right", key_right},
-        {"return", key_return},   {"backspace", key_backspace},
-        {"cls", key_cls},         {"on", key_on},
-        {"shift", key_shift},     {"menu", key_menu},
-    };
-    for (const auto& entry : names)
+    for (const test_key& entry : test_keys)
         if (entry.name == name) return entry.code;
     // A single character is matched against the unshifted table only, so one that needs shift
     // gives -1 and has to be written with {+shift}.
@@ -61,6 +120,7 @@
     // Appending lets several calls in a row build one sequence. A script with an error queues
     // nothing.
     input.script.insert(input.script.end(), script.events.begin(), script.events.end());
+    hang_typed += keys;
 }
 
 std::unique_ptr<machine> ToolsFixture::own_machine() {
@@ -93,6 +153,8 @@
 
 void ToolsFixture::reset_keys() {
     input.script.clear();
+    // A hang is then reported with the keys of its own case only.
+    hang_typed.clear();
     // RAM, screen and configuration stay as they are; a test that needs those fresh resets them
     // itself.
     m.ports = {};
@@ -105,6 +167,8 @@
     reset_front_end();
     machine_bind(m);
     use_model(model_g850);
+    // Only now, with m bound and its model chosen, can the alarm's report read m's screen.
+    watch_for_hang(m);
 
     // Not const, because mkdtemp writes the name it chose over the X's in place.
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-tools-XXXXXX").string();
@@ -116,6 +180,9 @@
 
 void ToolsFixture::TearDown() {
     alarm(0);
+    // The report reads m, which goes away with the fixture.
+    ::signal(SIGALRM, SIG_DFL);
+    hang_machine = nullptr;
     // With an error code these calls report failure without throwing, so the clean-up runs to its
     // end.
     std::error_code ignored;
